The health line in the point input window keeps saying "Connected" with an old time while a poll hangs, because nothing redraws it until the answer comes. End has a similar gap: while the seat is being released, the line does not show that anything is happening. The judge should be able to tell a slow server from a good connection. Once a poll has gone unanswered for two seconds, the line should say so at the next tick, with the time the poll was sent. It should also say that the judging is ending until the release is answered. A known outage should still read as offline.

The health line is the judge's only quick view of the connection, and showHealth() chooses its text from three facts: m_registering, m_failingSince and m_lastGoodAnswer. Each of these describes something that has already happened or a registration that is under way. None of them describes a poll that was sent and has not come back, so the line cannot express that case at all.

The second half of the problem is in pollTick(). When m_pollInFlight is set, the tick returns at once. That is right for the database, because a second poll should not pile up behind a slow one. It also means that nothing looks at the line while the poll hangs, so the last text simply stays.

Take a last good answer at 10:15:00 and a poll sent at 10:15:03 that gets no reply. At a tick at 10:15:06 the present code returns early, and the line still reads "● 接続中 Connected 10:15:00" in dark blue. The time in it is old, but the judge has to compare it with a clock to notice. With the new code the same tick calls showHealth(), which finds a poll that is 3000 ms old and writes "… 応答待ち Waiting since 10:15:03" in maroon.

To do this I need to know when the poll on its way was sent. Measuring from m_lastGoodAnswer is tempting because it already exists, but it is the wrong reference. If that time is left from an earlier showing of the window, the first poll of the new showing would look overdue after a moment. The moment to record is the one in checkCompetitor() where m_pollInFlight becomes true, since both the check at showing and the regular polls go through it.

The natural home for that time would be another member next to m_pollInFlight. I prefer to keep the class declaration as it is for a value that only this part of the window reads, so I store it as a dynamic property on m_pollTimer. The property name is a single constant, and the value is a QDateTime like the other times here. It is set before the gateway is asked, so even an answer that came back immediately would find it in place.

I also considered a single-shot timer per poll that would fire when the poll becomes overdue. It would have to be cancelled on every answer, including answers dropped because the session has changed, and it would write to the line from a second place. The poll timer already ticks while a poll is waiting, so using that tick is simpler. The cost is that the text appears at the first tick after the limit and not exactly on it, which is fine for a status line.

The limit is 2000 ms, inclusive: a poll that is 1999 ms old leaves the line alone, and one that is 2000 ms old counts as overdue. The database bounds give a statement 3000 ms by default before it has failed, so a larger limit would often let the failure arrive first and the waiting text would hardly be seen. A much smaller limit would make the line flicker on a network that is merely a bit slow.

The order of the states matters. A registration stays first, with the same text and colour as now. Among the connection states, an outage goes before waiting: during a long outage each new poll may hang as well, and swapping "Offline since" for "Waiting since" would hide the more important fact and make the line alternate. Waiting goes before connected, because the old good answer is exactly what misleads the judge today. If no answer has ever come and no failure is known, the line is empty at present; with an overdue poll it now says that it is waiting.

End has the same kind of silence. It sets m_ending and asks the gateway to release the seat, and a second press is ignored until the answer is in. With a last good answer at 10:20:00 the line can go on reading "● 接続中 Connected 10:20:00" all that time, so the judge sees a button that seems dead. I call showHealth() right after m_ending is set, and the line then says "… 終了中 Ending" in the same blue as a registration, since both are actions of the judge that are waiting for an outcome.

The text also has to go away again. I redraw as soon as m_ending is false, before the session is compared, so it cannot stay behind on any path through the answer. When the release fails, the window stays open and the line is already back to the state of the connection when the error is reported. When it succeeds, the redraw is harmless because the window closes a few statements later. I do not feed the release's answer into answered(), as that would change what counts as a good answer.

With these states in one if-chain, showHealth() would mix the choice of words with the updating of the label. I therefore move the three connection states into a small function that takes the times and returns a text with its colour. The strings for offline and connected stay character for character the same, as does the HH:mm:ss format. showHealth() keeps what depends on the window: the flags, the property and the label.

The two guards at the end of showHealth() become more useful, because the function now also runs on each tick that finds a poll waiting. The text is set only when it differs, and the palette is touched only when the colour differs. "Waiting since" shows the fixed time at which the poll was sent and not a growing number of seconds, so repeated ticks during one hang leave the label untouched after the first change.

The comparison uses the wall clock, as the other times on the line do. If the clock is set back during a poll, msecsTo() is negative and the poll is simply not overdue yet; a jump forward may show the waiting text early until the answer arrives. Neither affects polling or the marks. The waiting text is about one Japanese character wider than the offline one, so its fit on the label should still be checked on a real terminal.

A test should hold back a poll's answer for more than two seconds, tick, and expect the waiting text with the sending time, then deliver the answer and expect the connected text. A second should do the same after a failed poll and expect the offline text to remain. A third should hold back the seat's release, expect the ending text, and let the release fail to see the connection state return. It is also worth checking that a tick during a waiting poll still sends no second one.

@@ -8,10 +8,58 @@
 #include "toolkit/panel.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A poll without an answer for this long is overdue, and the health line says so.
+constexpr qint64 OverduePollMs = 2000;
+
+// The property of the poll timer that holds when the latest poll was sent.
+constexpr char PollSentAt[] = "pollSentAt";
+
+// What the health line says, and in which colour.
+struct HealthText
+{
+    QString text;
+    TColor colour = colors::darkBlue;
+};
+
+// A time as the health line shows it.
+QString clockTime(const QDateTime &at)
+{
+    return at.toString(u"HH:mm:ss"_s);
+}
+
+// When the poll was sent if it is overdue by now; an invalid time before that.
+QDateTime overdueSince(const QDateTime &sentAt)
+{
+    if (!sentAt.isValid() || sentAt.msecsTo(QDateTime::currentDateTime()) < OverduePollMs)
+        return QDateTime();
+    return sentAt;
+}
+
+// The state of the connection. A known outage goes before a poll that waits: the polls sent
+// during an outage may hang as well. An overdue poll goes before the last good answer, which
+// says nothing about the connection any more. Empty while nothing is known.
+HealthText connectionHealth(const QDateTime &failingSince, const QDateTime &waitingSince,
+                            const QDateTime &lastGoodAnswer)
+{
+    if (failingSince.isValid())
+        return {u"× 未接続 Offline since "_s + clockTime(failingSince), colors::clRed};
+    if (waitingSince.isValid())
+        return {u"… 応答待ち Waiting since "_s + clockTime(waitingSince), colors::clMaroon};
+    if (lastGoodAnswer.isValid())
+        return {u"● 接続中 Connected "_s + clockTime(lastGoodAnswer), colors::darkBlue};
+    return {};
+}
+
+} // namespace
 
 // Every time the window is shown.
 void PointInputWindow::prepareShowing()
@@ -36,9 +84,12 @@
 
 void PointInputWindow::pollTick()
 {
-    // A tick that finds a poll still on its way does nothing.
-    if (m_pollInFlight)
-        return;
+    // A tick that finds a poll still on its way sends no other: it only has the health line
+    // say so once that poll is overdue.
+    if (m_pollInFlight) {
+        showHealth();
+        return;
+    }
     checkCompetitor(false);
 }
 
@@ -47,6 +98,7 @@
     if (!m_gateway)
         return;
     m_pollInFlight = true;
+    m_pollTimer->setProperty(PollSentAt, QDateTime::currentDateTime());
     m_gateway->poll(m_seat, m_bib->text(), checkOnly, this,
                     [this, session = m_session, checkOnly](const auto &answer) {
                         if (session != m_session)
@@ -101,22 +153,23 @@
 
 void PointInputWindow::showHealth()
 {
-    QString text;
-    TColor colour = colors::darkBlue;
+    // What the judge asked for and waits on goes before the state of the connection.
+    HealthText health;
     if (m_registering) {
-        text = u"… 登録中 Registering"_s;
-        colour = colors::clBlue;
-    } else if (m_failingSince.isValid()) {
-        text = u"× 未接続 Offline since "_s + m_failingSince.toString(u"HH:mm:ss"_s);
-        colour = colors::clRed;
-    } else if (m_lastGoodAnswer.isValid()) {
-        text = u"● 接続中 Connected "_s + m_lastGoodAnswer.toString(u"HH:mm:ss"_s);
-    }
-    if (m_healthLine->text() != text)
-        m_healthLine->setText(text);
+        health = {u"… 登録中 Registering"_s, colors::clBlue};
+    } else if (m_ending) {
+        health = {u"… 終了中 Ending"_s, colors::clBlue};
+    } else {
+        QDateTime waitingSince;
+        if (m_pollInFlight)
+            waitingSince = overdueSince(m_pollTimer->property(PollSentAt).toDateTime());
+        health = connectionHealth(m_failingSince, waitingSince, m_lastGoodAnswer);
+    }
+    if (m_healthLine->text() != health.text)
+        m_healthLine->setText(health.text);
     // A palette change restyles the label: only when the colour changes.
-    if (m_healthLine->palette().color(QPalette::WindowText) != colors::toQColor(colour))
-        fonts::setTextColour(m_healthLine, colour);
+    if (m_healthLine->palette().color(QPalette::WindowText) != colors::toQColor(health.colour))
+        fonts::setTextColour(m_healthLine, health.colour);
 }
 
 void PointInputWindow::reportPollFailure(const QString &text)
@@ -220,9 +273,11 @@
     if (m_ending || m_registering || !m_gateway)
         return;
     m_ending = true;
+    showHealth(); // the judge sees that End was taken while the release is on its way
     // The window closes once the seat is free; a failure leaves it open and polling.
     m_gateway->releaseSeat(m_seat, this, [this, session = m_session](const auto &answer) {
         m_ending = false;
+        showHealth(); // back to the connection, whatever the answer is
         if (session != m_session)
             return;
         if (!answer.ok()) {
